The layout test reports failures poorly. If one control's object name is missing, or a row expecting a line finds something else, the whole test ends there, and the remaining controls and screens go unchecked. Wrong boxes, positions and line ends come out as raw bytes, and a wrong stacking order is reported without naming a control. The oval check on the menu picture doesn't say which oval failed. One run should check every control that can be checked, give geometry in readable pixels, and name the controls or the oval involved. No existing check may get weaker.

The layout test walks every design table in one test body. For each row it finds the widget by its object name, then checks the box, the font and the colours, and finally the stacking order of the table. The checks themselves are sound. The weakness is in what happens once one of them fails.

Two of the checks are ASSERT_NE: one on the widget that findChild returns, and one on the cast to Line in the Box::Line case. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, which also holds the loop over all designs. A single renamed control therefore hides the rest of its own table and every table after it. The early return also skips CloseScreen and FinishHandlers for the screen being checked, although the fixture closes screens that are left open.

The second weakness is the geometry output. The fixture's header declares PrintTo for QColor and QString, so colour and family mismatches read well. It declares none for QRect, QPoint or QSize, so GoogleTest falls back to dumping the object's bytes. Take the Mains row 240, 360, 1455, 495, which converts to the box 16, 24, 97, 33. If the widget sat one pixel to the right, the present report would show two hexadecimal dumps that someone has to decode by hand.

The third weakness is the stacking check. It collects an index for each control and asks std::is_sorted for one yes or no. With the indexes 7, 9, 4 it fails and says only "stacking order". Which two controls are swapped has to be worked out from the source, and in a table of many rows that is slow work.

For the missing widget I replace the assertion with ADD_FAILURE and a continue. The test still fails, and the control's name is already in the scoped trace, so the message only has to say that the screen has no such control. The loop moves on to the next row, and the pointer is never used when it is null.

For the line cast I move the whole switch into CheckGeometry. Inside a void helper, ASSERT_NE keeps its usual meaning but leaves only that helper. The guard against a null Line pointer stays exactly as strict, while the row's font and colour checks and all the later rows still run. Those font and colour checks use only EXPECT macros, so they can stay in the loop as they are.

I considered one test per screen, or a parameterised suite. A parameterised suite normally gets an instantiation prefix before its name, and a filter that selects Layout.* would then stop matching it. Separate tests that each pick a table by name would allow someone to add a table and forget its test. The loop over Designs() covers each table by construction, so I keep it and the test's name, and limit how far a failure reaches.

For readable geometry, the obvious step is to define PrintTo for the three Qt types in this file. I avoid that, because GoogleTest's printer is a template that is shared across the whole test program. If another test file compares a QRect without seeing my overload, the same template would have two different definitions, which breaks the one definition rule. Overloads of that kind belong in the shared header, which this change leaves alone.

Instead, ExpectGeometry compares two values of the same type with their own equality operator and streams both sides through small Words overloads. For the shifted Mains box it says "box is 17, 24, 97 x 33, should be 16, 24, 97 x 33". A fitted label reports its position and its size as separate checks, as it does today. The comparison is still exact, so nothing passes now that failed before.

Lines benefit in the same way. The rule on the hardcore screen runs from 7440 to 0 at height 5160, which converts to a start of 496, 344 and an end of 0, 344. If the ends were swapped, both checks would fail as they do now, but the first would read "start is 0, 344, should be 496, 344". The swap is then obvious at a glance. The line width is a plain integer, which GoogleTest already prints well, so it keeps its EXPECT_EQ.

For stacking, the loop now records each control it found together with its name, and CheckStacking compares neighbouring rows. With the indexes 9, 7, 4 both pairs fall and the check passes. With 7, 9, 4 the first pair fails and the report names those two controls, while the second pair passes. Comparing neighbours is enough, because if each row lies above the next one, the whole table is in order. A control that was not found is simply absent from the list, so the rows around it are still compared with each other.

The comparison also needs both controls to have the same parent, since an index into one parent's children says nothing about a place in another's. Today that is only a remark beside stackedTopDown, and a table that broke it could pass or fail by accident. CheckStacking now reports a differing parent as a failure and goes on to the next pair. The tables marked as stacked are written under this rule, so I expect them to meet it. Two different children of one parent cannot share an index, which is why a strict greater-than is safe where std::is_sorted would have accepted equal values.

In the drawing test, the loop over the menu's four ovals has no trace, so a wrong colour there does not say which oval it belongs to. I add a scoped trace with the shape's object name. The layout test already finds its controls by object name, so the ovals should carry theirs. The sampled point and the expected yellow stay as they are.

With std::is_sorted gone, the algorithm header has no remaining use that I know of, and string takes its place for std::to_string. The comment at the top and the one beside stackedTopDown need to describe the new behaviour. The tables are the test data here and none of their values change. To confirm the failure paths, it is worth misspelling one control name locally, swapping two rows of a stacked table, and checking that each report names the right controls while later screens are still checked.

@@ -2,7 +2,9 @@
  * Builds each screen, shows it and compares its widgets with a table written in twips, then
  * samples pixels of two screens as painted. Each table entry carries a factory and a list of
  * controls; the layout test walks them all, finds each control by its object name and picks the
- * checks by the kind of box and by which columns are filled in. Small helpers hide where a shape,
+ * checks by the kind of box and by which columns are filled in. A control that is missing or of the
+ * wrong kind fails by itself and the walk goes on, so one run reports on every table; failures name
+ * the controls and give geometry in logical pixels. Small helpers hide where a shape,
  * a line, an action panel or a plain widget keeps its font and colour. The drawing test works on a
  * grabbed image instead, converting logical positions to device pixels so that the same checks
  * hold at scale 1 and 2.
@@ -24,8 +26,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 // Every screen's controls against their layout tables: each control's box in twips, its font and its
 // colours, read from the widgets; and, where the tables list the controls from the top of the stacking
@@ -86,7 +88,7 @@
     // own.
     std::function<Screen*()> make;
     // May be true only if the table's controls share one parent, because the order is judged by
-    // their places in the parent's list of children.
+    // their places in the parent's list of children; neighbouring rows with different parents fail.
     bool stackedTopDown; // the table lists the controls from the top of the stacking order down
     QList<Control> controls;
 };
@@ -122,6 +124,25 @@
         return panel->captionFont();
     }
     return widget->font();
+}
+
+// Geometry in words, in logical pixels.
+std::string Words(QPoint point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+std::string Words(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Words(const QRect& box) {
+    return Words(box.topLeft()) + ", " + Words(box.size());
+}
+
+// Compares two values exactly and puts both in words when they differ, since GoogleTest would print
+// these Qt types as raw bytes. A PrintTo for them would have to be seen by every test file, so it
+// cannot be defined in this one alone.
+template <class T> void ExpectGeometry(const char* what, const T& actual, const T& expected) {
+    EXPECT_TRUE(actual == expected)
+        << what << " is " << Words(actual) << ", should be " << Words(expected);
 }
 
 const QList<Design>& Designs() {
@@ -255,6 +276,60 @@
     return all;
 }
 
+// Checks the widget's place and size as the row's kind of box asks. A function of its own, so that
+// its fatal check ends only this part of one row and not the walk through the tables.
+void CheckGeometry(QWidget* widget, const Control& control) {
+    switch (control.box) {
+    case Box::Given:
+        // With 15 twips to a pixel, the Mains row 240, 360, 1455, 495 is the box 16, 24, 97, 33.
+        ExpectGeometry("box", widget->geometry(),
+                       TwipsRect(control.x, control.y, control.width, control.height));
+        break;
+    case Box::Fitted:
+        ExpectGeometry("position", widget->pos(), TwipsPoint(control.x, control.y));
+        // The size of the text depends on font metrics, so it is compared with the label's own size
+        // hint and not with numbers in the table.
+        ExpectGeometry("size", widget->size(), widget->sizeHint());
+        break;
+    case Box::Line: {
+        auto* line = qobject_cast<Line*>(widget);
+        ASSERT_NE(line, nullptr) << "not a line";
+        // Direction counts: hardcore's Line1 runs from the right end, 7440, to the left end, 0, and
+        // swapped ends would fail although the line looks the same.
+        ExpectGeometry("start", line->from(), TwipsPoint(control.x, control.y));
+        ExpectGeometry("end", line->to(), TwipsPoint(control.width, control.height));
+        EXPECT_EQ(line->lineWidth(), control.lineWidth);
+        break;
+    }
+    }
+}
+
+// A control of a table as found on its screen.
+struct Placed {
+    const char* name;
+    QWidget* widget;
+};
+
+// Checks that each control lies above the next one. Comparing neighbours is enough to prove the whole
+// order, and it names the two controls that are the wrong way round.
+void CheckStacking(const QList<Placed>& topDown) {
+    for (qsizetype i = 1; i < topDown.size(); ++i) {
+        const Placed& upper = topDown[i - 1];
+        const Placed& lower = topDown[i];
+        const QWidget* parent = upper.widget->parentWidget();
+        if (lower.widget->parentWidget() != parent) {
+            ADD_FAILURE() << upper.name << " and " << lower.name << " have different parents";
+            continue;
+        }
+        // Qt keeps sibling widgets in stacking order in children(), the topmost last. Other objects
+        // may sit between them, so only the order of the indexes matters, not their values: 9, 7, 4
+        // pass, while 7, 9, 4 fail at the first pair.
+        const QObjectList& siblings = parent->children();
+        EXPECT_GT(siblings.indexOf(upper.widget), siblings.indexOf(lower.widget))
+            << "stacking order: " << upper.name << " should lie above " << lower.name;
+    }
+}
+
 // Two suite names on the same fixture, so that the checks on widgets and those on pixels can be
 // run apart with a test filter.
 class Layout : public ScreenTest {};
@@ -288,37 +363,18 @@
         SCOPED_TRACE(design.screen);
         Screen* screen = design.make();
         ShowScreen(screen);
-        QList<int> stacking;
+        QList<Placed> found;
         for (const Control& control : design.controls) {
             SCOPED_TRACE(control.name);
             // findChild also searches nested widgets, so the controls inside the action panel are
-            // found from the screen. A missing name ends the whole test here, since the checks
-            // below use the pointer.
+            // found from the screen. A missing name skips only its own row, since the checks below
+            // use the pointer.
             auto* widget = screen->findChild<QWidget*>(QString::fromLatin1(control.name));
-            ASSERT_NE(widget, nullptr);
-            switch (control.box) {
-            case Box::Given:
-                // With 15 twips to a pixel, the Mains row 240, 360, 1455, 495 is the box 16, 24,
-                // 97, 33.
-                EXPECT_EQ(widget->geometry(), TwipsRect(control.x, control.y, control.width, control.height));
-                break;
-            case Box::Fitted:
-                EXPECT_EQ(widget->pos(), TwipsPoint(control.x, control.y));
-                // The size of the text depends on font metrics, so it is compared with the label's
-                // own size hint and not with numbers in the table.
-                EXPECT_EQ(widget->size(), widget->sizeHint());
-                break;
-            case Box::Line: {
-                auto* line = qobject_cast<Line*>(widget);
-                ASSERT_NE(line, nullptr);
-                // Direction counts: hardcore's Line1 runs from the right end, 7440, to the left
-                // end, 0, and swapped ends would fail although the line looks the same.
-                EXPECT_EQ(line->from(), TwipsPoint(control.x, control.y));
-                EXPECT_EQ(line->to(), TwipsPoint(control.width, control.height));
-                EXPECT_EQ(line->lineWidth(), control.lineWidth);
-                break;
+            if (!widget) {
+                ADD_FAILURE() << "the screen has no control of this name";
+                continue;
             }
-            }
+            CheckGeometry(widget, control);
             if (control.font.family) {
                 const QFont font = FontOf(widget);
                 // QFont::family() gives the family that was asked for, not the font it resolves
@@ -339,15 +395,10 @@
                 // the one row that sets it.
                 EXPECT_EQ(widget->palette().color(QPalette::Base), control.background);
             }
-            // Qt keeps sibling widgets in stacking order in children(), the topmost last. Other
-            // objects may sit between them, so only the order of the indexes matters, not their
-            // values.
-            stacking.append(static_cast<int>(widget->parentWidget()->children().indexOf(widget)));
+            found.append(Placed{control.name, widget});
         }
         if (design.stackedTopDown) {
-            // Rows run from the top down, so their indexes must fall; read backwards they must
-            // rise. Indexes 9, 7, 4 pass, while 7, 9, 4 fail.
-            EXPECT_TRUE(std::is_sorted(stacking.rbegin(), stacking.rend())) << "stacking order";
+            CheckStacking(found);
         }
         // Each screen is closed and its handlers finished before the next one is made.
         CloseScreen(screen);
@@ -387,6 +438,7 @@
     auto* menu = open<Mains>();
     const QImage ovals = Painted(menu);
     for (const Shape* oval : {menu->Shape1, menu->Shape2, menu->Shape3, menu->Shape4}) {
+        SCOPED_TRACE(oval->objectName().toStdString());
         // A third of the width left of the centre is inside the oval but away from the middle of
         // the caption: Shape1 is 97 pixels wide with its centre at 64, 40, so the point read is
         // 32, 40.
